Extend the hostile printer tests to cover recovery. The malformed-reply cases and the lock-error case stop at the failure, so a bad status, state, task or identity reply that spoils the following answer could go unnoticed, and so could a link that stays unusable after one lock error.

Check that a whole reply directly after such a bad one is read correctly, and that an exchange goes through and releases the lock once locking works again. Also check that a busy wait ends with success soon after a printer stops reporting busy or refusing the state query. Every existing check stays.

These tests describe a printer that misbehaves, and the places I am looking at stop once the misbehaviour has been reported as a failure. That is half of what a user needs. A tool that reports 13 for one garbled reply and then misreads the next good one is still broken, and these checks say little about it.

The status loop shows this well. It queues a reply, sets status to 0xDEAD, and expects CheckDeviceStatus to return kErrInvalidData and to store the same value in status. If the old failure value stuck, every later pass would still see the value it expects, because each pass expects kErrInvalidData again. Only a good reply in between can tell a fresh reading from a leftover one.

So in each pass I queue StatusReply({}) after the bad reply has been judged, reset status to 0xDEAD and ask again. That reply has a status count of 0, which means ready, so both the result and status should be kOk. Resetting to 0xDEAD matters: a call that returned success without writing status would otherwise leave 13 there, and the message would point at the wrong fault.

The state and task checks have the same shape. After the "Dzt" reply that is still short on its second read, a full StateReply(0, 0, 0) should make DoCommand("Dzt") return kOk. In the "Rk" loop, take the text "OK": today TaskStart returns kErrInvalidData, task goes from 7 to 0, and the next pass brings another bad text. With the new check, "5" follows each bad text, and TaskStart must return kOk with task equal to 5.

The identity text has one more detail worth pinning down. The data block leaves the caller's buffer at "unchanged", which is checked already. Sending "SN4711" next and reading into the same buffer shows that the buffer is left alone only because the reply was bad, not because the call stopped writing to it. I keep the "unchanged" check before the new query, since the good reply overwrites the text.

I queue each good reply only after the bad one has been judged, rather than queueing both up front. If both waited in the script, code that reads a second time to complete a short reply could swallow the good one, and the test would then depend on how many reads an exchange makes. Queued this way, the good reply can only belong to the second exchange.

The busy wait needs a case of its own, because a printer that never recovers can only show that the wait gives up at its limit. I want one that misbehaves three times and then answers idle. The fixture's AnsweringDevice suits this, since it computes each reply from the frame it receives, so a counter in the answer function decides when the misbehaviour ends. "Ddm" says ready throughout, which leaves the state query as the only reason to keep waiting.

Take the case refused with "NACK" at an interval of 500 ms. The first three state queries are refused and the fourth gets an all-clear state, so WaitBusy(500, 0) should return kOk with more than three queries counted. Three pauses make at least 1500 ms on the virtual clock, and I allow up to 6500 ms, which is far below the 300000 ms of kBusyWaitLimitMs. The lower bound catches a wait that treats a refusal as idle or asks again without pausing; the upper bound catches one that lingers after the printer is idle.

I use four kinds of bad state: busy by 0x80, busy by 0x40, "NACK" and "CMD ERR". I leave out a state reply that is cut short. That one probably costs a read time-out, and the link is documented to treat a printer that times out and then stays silent as gone for the rest of the connection. Success after that is not something this test should promise.

For the lock, FailingLock always returns kErrLockFailed, so it cannot show what happens afterwards. I give it a switch that starts in the failing position and a count of the times it was taken. TryLock goes through Lock, so it still returns false while the switch is on, and a successful TryLock is counted as well. The checks made before the switch is turned keep their meaning: result 167, no writes, no unlocks.

Once the switch is off, the "SN1" reply queued at the start should still be waiting, because an exchange without the lock has no business reading from the printer. The second DoCommand("Dsn") should therefore return kOk and put exactly one "Dsn" frame on the wire. I compare unlocks with the number of times the lock was taken instead of fixing both at 1, as the number of lock calls inside one exchange is an implementation detail, while giving back whatever was taken is not. I also require at least one lock, or two zeros would pass as equal.

I considered one shared helper that sends a good status after every kind of failure. It would be shorter, but it would only prove that "Ddm" recovers, whereas asking the same question again shows that the same parser and the same output variable recover. The checks therefore stay beside the failures they follow. Everything uses the virtual clock and the scripted devices, so the additions cost almost no real time, and no program code has to change.

@@ -83,6 +83,11 @@
         uint32_t status = 0xDEAD;
         EXPECT_EQ(m_cmd.CheckDeviceStatus(&status, 1), kErrInvalidData) << c.what;
         EXPECT_EQ(status, kErrInvalidData) << c.what;
+        // The next reply is whole and reads as ready: the bad one leaves nothing behind.
+        m_device->QueueBytes(StatusReply({}));
+        status = 0xDEAD;
+        EXPECT_EQ(m_cmd.CheckDeviceStatus(&status, 1), kOk) << "after " << c.what;
+        EXPECT_EQ(status, kOk) << "after " << c.what;
     }
 }
 
@@ -168,6 +173,36 @@
     }
 }
 
+// A printer that is busy, or refuses the busy query, only at first: the wait goes on at its
+// poll interval and ends with 0 soon after the state query says idle, long before the limit.
+TEST_F(HostileWaits, BusyWaitEndsSoonAfterTheMisbehaviourStops) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> state;
+    };
+    const Case cases[] = {
+        {"busy at first", StateReply(0x80, 0, 0)},
+        {"busy in the wide sense at first", StateReply(0x40, 0, 0)},
+        {"state query refused with NACK at first", TextReply("NACK")},
+        {"state query refused with CMD ERR at first", TextReply("CMD ERR")},
+    };
+    constexpr size_t kBadAnswers = 3;
+    for (const Case& c : cases) {
+        size_t asked = 0;
+        AnswerWith([&](const std::string& frame) {
+            if (frame == "Ddm") return StatusReply({});
+            if (++asked <= kBadAnswers) return c.state;
+            return StateReply(0, 0, 0);
+        });
+        const uint64_t start = m_clock.Now();
+        EXPECT_EQ(m_cmd.WaitBusy(500, 0), kOk) << c.what;
+        const uint64_t waited = m_clock.Now() - start;
+        EXPECT_GT(asked, kBadAnswers) << c.what;
+        EXPECT_GE(waited, kBadAnswers * 500) << c.what;  // one pause after each bad answer
+        EXPECT_LT(waited, kBadAnswers * 500 + 5000) << c.what;
+    }
+}
+
 // The magnetic head that never finishes: the task is still closed and the card checked, and
 // the write or read ends with 996 after the limit.
 TEST_F(HostileWaits, MagneticHeadBusyForEverEndsTheTaskWith996) {
@@ -201,12 +236,18 @@
     m_device->QueueBytes({2, 1, 0, 0, 0, 0x11});
     m_device->QueueBytes({2, 1, 0, 0, 0, 0x11, 0x22});
     EXPECT_EQ(m_cmd.DoCommand("Dzt"), kErrInvalidData);
-    // An "Rk" that names no task.
+    // A full one right after it is an answer again.
+    m_device->QueueBytes(StateReply(0, 0, 0));
+    EXPECT_EQ(m_cmd.DoCommand("Dzt"), kOk);
+    // An "Rk" that names no task, and then one that does.
     for (const char* text : {"0", "OK", "", "-3"}) {
         m_device->QueueText(text);
         uint32_t task = 7;
         EXPECT_EQ(m_cmd.TaskStart(&task), kErrInvalidData) << text;
         EXPECT_EQ(task, 0u) << text;
+        m_device->QueueText("5");
+        EXPECT_EQ(m_cmd.TaskStart(&task), kOk) << "after " << text;
+        EXPECT_EQ(task, 5u) << "after " << text;
     }
     // An identity text answered with a data block.
     m_device->QueueBytes({2, 1, 0, 0, 0, 0x31});
@@ -214,6 +255,10 @@
     EXPECT_EQ(m_cmd.GetPrinterInfoText(static_cast<int>(PrinterInfoId::kPrinterSerial), text, sizeof text),
               kErrInvalidData);
     EXPECT_STREQ(text, "unchanged");
+    // The same query answered with a text fills the same buffer.
+    m_device->QueueText("SN4711");
+    EXPECT_EQ(m_cmd.GetPrinterInfoText(static_cast<int>(PrinterInfoId::kPrinterSerial), text, sizeof text), kOk);
+    EXPECT_STREQ(text, "SN4711");
 }
 
 // The extended code of status 0x82 must fit its own block of codes.
@@ -280,12 +325,19 @@
 }
 
 // A lock that fails for another reason than an interrupted wait: the exchange fails with 167
-// and nothing goes to the printer without the lock.
+// and nothing goes to the printer without the lock. With failing cleared the lock works, and
+// counts how often it was taken.
 class FailingLock : public NamedLock {
 public:
-    Result Lock() override { return kErrLockFailed; }
-    bool TryLock() override { return false; }
+    Result Lock() override {
+        if (failing) return kErrLockFailed;
+        ++locks;
+        return kOk;
+    }
+    bool TryLock() override { return Lock() == kOk; }
     void Unlock() override { ++unlocks; }
+    bool failing = true;
+    int locks = 0;
     int unlocks = 0;
 };
 
@@ -298,6 +350,13 @@
     EXPECT_EQ(m_cmd.DoCommand("Dsn"), kErrLockFailed);
     EXPECT_TRUE(m_device->Writes().empty());
     EXPECT_EQ(ref.unlocks, 0);
+    // The lock works again: the next exchange takes it, goes out and gives it back. The reply
+    // is still the one queued above, which the failed exchange did not read.
+    ref.failing = false;
+    EXPECT_EQ(m_cmd.DoCommand("Dsn"), kOk);
+    EXPECT_EQ(Frames(), std::vector<std::string>{"Dsn"});
+    EXPECT_GE(ref.locks, 1);
+    EXPECT_EQ(ref.unlocks, ref.locks);
 }
 
 // The descriptor of this process that has path open; -1 when none has.
